The tree settings tests claim that a value that is no tree kind leaves the kind map entry as it was. They check this on entries that are already 0, so a loader that reset them to 0 would also pass. Make the tests tell the two apart, and cover the ends of the valid range 0-35, both for values in the file and for the key prefix lookups.

In KeysAreReadIntoTheirSettings, the comment says that a value that is no kind leaves the entry as it was, and the two checks under it expect TreeKindMap[3] and TreeKindMap[4] to be 0. Zero is also the default of every map entry, and nothing gives these two another value before LoadMiniData runs. The checks therefore accept two different behaviours: leaving the entry alone, and overwriting it with 0 when the value is refused. The settings header promises the first one, so the test should be able to fail on the second.

The simplest cure is to give entries 3 and 4 distinct values, 5 and 6, just before the load and to expect them afterwards. For TREE_3 = 99, a loader that resets refused entries yields 0, which satisfies the present check but fails against 5. A loader that keeps the entry yields 5 and passes. Loading two files in a row would also produce a non-zero starting value, but it brings in a second parse and a second wind scaling that have nothing to do with the question. TreeKindMap is a plain extern array, so writing to it directly is enough.

The value 99 is also far from the limit, so it would not expose a comparison that is off by one. I want a separate test at the edges, with all entries starting at 9. TREE_0 = 35 must give 35 and TREE_35 = 0 must give 0, which shows that both ends of the range are accepted and that the last map entry is read. TREE_1 = 36 and TREE_2 = -1 must both leave 9. An entry whose key is absent, such as 3, must also stay at 9, because the header says that a missing key changes nothing. For 36 I also expect the same diagnostic wording that the existing check uses for 99, and for the accepted 35 I expect no such diagnostic.

The same range applies to TreeKindNamePrefix and TreeKindKeyPrefix, which the header documents as empty outside 0-35. I check both at -1 and at kTreeKinds, and I check that kinds 0 and kTreeKinds - 1 do have a prefix. Without that second half, functions that always return empty text would pass. I compare through String rather than with a C string assertion, because the header says "empty" without saying whether the pointer may be null, and String turns either form into the empty text.

All of these expectations follow from the header's documented contract, so they should hold for the program as it stands. The fixture probably restores the map between tests through tree_settings_testing::Reset, which is documented to put every setting back to its default, so the values written here should not leak into another test. I leave out a key numbered past the last tree type, since the header does not say what happens to it and a check would only be a guess.

@@ -100,12 +100,14 @@
       "[TREE_NUMBER_LODS]\nTREE_LOD_NUMBER = 4\nTREE_RANDOM_HEADING = 1\nTREE_ANIMATE = 1\n"
       "TREE_X_DELTA = 45.7\nWIND_SPEED = 22.9\nNUMBER_OF_TREES_USED = 30\n"
       "OAK_TREE_NAME = \"oak\"\nSHRUBBY_TREE_NAME = \"shrub\"\nTX35_NAME = \"grass\"\n");
+  TreeKindMap[3] = 5;
+  TreeKindMap[4] = 6;
   LoadMiniData();
   EXPECT_EQ(TreeKindMap[0], 7);
   EXPECT_EQ(TreeKindMap[26], 27);
-  // A value that is no kind leaves the entry as it was.
-  EXPECT_EQ(TreeKindMap[3], 0);
-  EXPECT_EQ(TreeKindMap[4], 0);
+  // A value that is no kind leaves the entry as it was, not back at 0.
+  EXPECT_EQ(TreeKindMap[3], 5);
+  EXPECT_EQ(TreeKindMap[4], 6);
   EXPECT_TRUE(log_.Saw("TREE_3 = 99 is not a tree kind"));
   EXPECT_EQ(TreeLodDistanceSq[0], 100.0f);
   EXPECT_EQ(TreeLodDistanceSq[1], 0.0f);
@@ -121,6 +123,34 @@
   EXPECT_EQ(TreeKindNames[18], String("shrub"));
   EXPECT_EQ(TreeKindNames[35], String("grass"));
   EXPECT_EQ(TreeKindNames[1], String());
+}
+
+// Kinds 0 and 35 are the ends of the range; 36 and -1 lie just past them.
+// The entries start at 9, so that one left alone differs from one set to 0.
+TEST_F(TreeSettingsTest, TheKindMapTakesTheEndsOfTheRangeAndRefusesTheirNeighbours) {
+  for (int32_t& k : TreeKindMap) k = 9;
+  Write("[USE_TREE_FLAG]\nTREE_0 = 35\nTREE_1 = 36\nTREE_2 = -1\nTREE_35 = 0\n");
+  LoadMiniData();
+  EXPECT_EQ(TreeKindMap[0], 35);
+  EXPECT_EQ(TreeKindMap[35], 0);
+  EXPECT_EQ(TreeKindMap[1], 9);
+  EXPECT_EQ(TreeKindMap[2], 9);
+  EXPECT_EQ(TreeKindMap[3], 9);  // no key
+  EXPECT_TRUE(log_.Saw("TREE_1 = 36 is not a tree kind"));
+  EXPECT_FALSE(log_.Saw("TREE_0 = 35 is not a tree kind"));
+}
+
+TEST_F(TreeSettingsTest, OnlyKindsInTheRangeHaveKeyPrefixes) {
+  for (int32_t kind : {0, kTreeKinds - 1}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(String(TreeKindNamePrefix(kind)).IsEmpty());
+    EXPECT_FALSE(String(TreeKindKeyPrefix(kind)).IsEmpty());
+  }
+  for (int32_t kind : {-1, kTreeKinds}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(String(TreeKindNamePrefix(kind)).IsEmpty());
+    EXPECT_TRUE(String(TreeKindKeyPrefix(kind)).IsEmpty());
+  }
 }
 
 // The general x delta is the float reading of the key the wind direction
